A message box belongs to the widget of its owner window. If that widget is destroyed while the box is still up, the box is torn down underneath the call that is waiting on it, and the program runs into undefined behaviour, most likely a crash. MessageBoxA should survive this. The call should return promptly, with the same code as when the user closes that box without pressing a button, so never a yes. An answer given just before the owner disappears should still be the one returned. Boxes whose owner stays alive, or that have no owner, should return what they return today.

MessageBoxA builds its QMessageBox as a local variable and passes it `parent`, the widget of the owner window. In Qt, a parent owns its children and deletes them in its own destructor. A local object with a parent is therefore safe only if it goes out of scope before the parent does. Nothing here guarantees that, because RunModally processes events between the construction of the box and the return.

If the owner's widget is destroyed during that time, its destructor calls delete on an object that lives in the stack frame of MessageBoxA. That is undefined behaviour at once. If the program got past it, RunModally would go on to call `box.isVisible()` or `box.result()` on a destroyed object, MessageBoxA would call `box.clickedButton()`, and the local variable would be destroyed a second time at the end of the function.

There are two stretches in which this can happen. One is the wait for the focus, which calls `processEvents` repeatedly for up to 500 ms and excludes only user input, so timers and deferred deletions still run. The other is `loop.exec`, which lasts as long as the user takes. The message box header says that messages queued for the program's windows wait until the box is closed, so the viewer's own window code probably seldom destroys an owner at this point. A Qt timer or a `deleteLater` on the widget is enough, though.

The first part of the solution is to allocate the box on the heap and hold it in a QPointer. The parent may then delete it legally, and the pointer becomes null when it does. After RunModally returns, MessageBoxA calls `delete box.data()`, which frees a box that still exists, with or without a parent, and does nothing when the owner has already deleted it.

I considered keeping the local variable and detaching the box when the owner emits `destroyed`. That would hang on a narrow ordering, because a QWidget deletes its children in its own destructor, right after it emits that signal. Creating the box without a parent would avoid the ownership problem, but the header promises a box centred on its owner, and the parent is what gives that.

Heap allocation alone would replace the crash with a hang. The event loop quits only on `QDialog::finished`, and destroying a dialog does not emit that signal. The loop therefore also has to quit when the box emits `QObject::destroyed`. The guard before `loop.exec` must check that the box still exists as well as that it is visible, since the box may already have gone during the focus wait.

The focus wait needs the same care. `window` is a plain pointer to the box's window, which goes away with the box. Both the loop condition and the check before the 5 ms sleep should test the guard pointer first. The wait then ends as soon as the box is destroyed, and the stale pointer is no longer compared with the focus window.

There is a less obvious case: the box is answered and the owner is destroyed before control is back in MessageBoxA. `finished` only asks the loop to quit, so other events of the same pass can still run. Reading `clickedButton` afterwards would then find no box and lose the user's answer. I therefore take the code in the handler of `finished`, while the box certainly exists. The handler has to be connected before `show`, because a queued answer can also end the box during the focus wait. The `QEventLoop` object moves to the top of RunModally for that reason.

Reading the answer at that moment gives the same codes as today. For a pressed button, QMessageBox records the clicked button before it emits `finished`, so `standardButton` finds it. A box ended through `done` with a button value still falls back to the result. When the title bar closes the box, the clicked button is not recorded yet and the result is 0, so the code is 0 and MessageBoxA applies its rule for a box closed without a button. That rule picks the button Qt itself would treat as the escape button.

For a box that disappears with its owner, I reuse that same rule. The header reserves a return value of 0 for a box that cannot be shown, and this box was on the screen. Take an MB_OKCANCEL box whose owner is deleted while the user hesitates. Under the present code the delete hits a stack object and no return value can be relied on. With the new code the loop quits, RunModally returns 0, and the caller gets IDCANCEL, which is 2. An MB_YESNO box presumably gives IDNO in the same way, in line with the comment that such a box never counts as a yes. For comparison, pressing Yes in an MB_YESNOCANCEL box gives IDYES, which is 6, both before and after.

Two comments have to follow the code. The one above ArmQueuedAnswer says that ending the box from outside its loop would return no button at all, which stops being true once the answer is recorded on `finished`. The one above RunModally should state the lifetime rule, so that nobody later uses the box there without checking. ArmQueuedAnswer itself can keep its reference parameter: its timer is a child of the box and is destroyed with it, so the timer cannot fire for a box that no longer exists.

A test should install an owner resolver that returns a real widget, open an MB_OKCANCEL box without a queued answer, and delete the widget from a timer once the box is visible. It should expect IDCANCEL and a call that returns. A second case could delete the owner as soon as the box emits `finished` after a press of Yes, through a queued call, and expect IDYES. The existing checks for queued answers and for Escape cover the ordinary paths and should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -82,9 +83,20 @@
     }
 }
 
-// Gives a queued answer once the box is up and its own loop runs: pressing a button of a box
-// that is not shown yet would be lost, and ending it from outside its loop would return no
-// button at all.
+// The code of the answer that has just ended the box with `result`, or 0 when the box was closed
+// without a button.
+int CodeFromAnswer(const QMessageBox& box, int result) {
+    QAbstractButton* clicked = box.clickedButton();
+    QMessageBox::StandardButton pressed =
+        clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
+    if (pressed == QMessageBox::NoButton) {
+        pressed = static_cast<QMessageBox::StandardButton>(result);
+    }
+    return CodeFromButton(pressed);
+}
+
+// Gives a queued answer once the box is up and modal: pressing a button of a box that is not
+// shown yet would be lost.
 void ArmQueuedAnswer(QMessageBox& box, int answer) {
     auto* poll = new QTimer(&box);
     poll->setInterval(5);
@@ -108,32 +120,43 @@
     poll->start();
 }
 
-// Runs the box modally until it is answered. Keys pressed since the owner was shown, before
+// Runs the box modally and returns the code of its answer, or 0 when it got none. The box is
+// destroyed with its owner's widget, which can happen whenever events are processed here: so
+// the box is used only while `alive` holds it, and its answer is taken the moment it is given.
+//
+// Keys pressed since the owner was shown, before
 // the box came up, wait in the window system's queue for the owner; once the box blocks the
 // owner they would be dropped. So the box first becomes the window with the focus while input
 // is held back, and those keys then reach the box, as they would on the platform the program
 // comes from.
-int RunModally(QMessageBox& box) {
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    box.activateWindow();
-    const QWindow* window = box.windowHandle();
+int RunModally(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    int code = 0;
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, [box, &code, &loop](int result) {
+        code = CodeFromAnswer(*box, result);
+        loop.quit();
+    });
+    // A box that is destroyed does not finish.
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    box->activateWindow();
+    const QWindow* window = box->windowHandle();
     QElapsedTimer waited;
     waited.start();
     // A window manager may refuse the focus; the box runs without it after a moment.
-    while (window != nullptr && QGuiApplication::focusWindow() != window &&
+    while (alive != nullptr && window != nullptr && QGuiApplication::focusWindow() != window &&
            waited.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (QGuiApplication::focusWindow() != window) {
+        if (alive != nullptr && QGuiApplication::focusWindow() != window) {
             QThread::msleep(5);
         }
     }
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    if (box.isVisible()) {
+    if (alive != nullptr && box->isVisible()) {
         loop.exec(QEventLoop::DialogExec);
     }
-    return box.result();
+    return code;
 }
 
 }  // namespace
@@ -161,25 +184,22 @@
     // The box shows line breaks, not carriage returns.
     QString body = QString::fromLocal8Bit(text != nullptr ? text : "");
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(IconFromFlags(type), QString::fromLocal8Bit(caption != nullptr ? caption : ""),
-                    body, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(first);
+    // On the heap, since the parent deletes the box when the owner is destroyed while the box
+    // runs. The pointer is null from then on.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        IconFromFlags(type), QString::fromLocal8Bit(caption != nullptr ? caption : ""), body,
+        buttons, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(first);
     if (answerQueued) {
-        ArmQueuedAnswer(box, answer);
+        ArmQueuedAnswer(*box, answer);
     }
     shownBoxes.back().shown = true;
-    const int result = RunModally(box);
-    QAbstractButton* clicked = box.clickedButton();
-    QMessageBox::StandardButton pressed =
-        clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
-    if (pressed == QMessageBox::NoButton) {
-        pressed = static_cast<QMessageBox::StandardButton>(result);
-    }
-    int code = CodeFromButton(pressed);
+    int code = RunModally(box.data());
+    delete box.data();
     if (code == 0) {
-        // Closed without a button: that counts as the cancel button where there is one, and
-        // never as a yes.
+        // Closed without a button, or destroyed with its owner: that counts as the cancel button
+        // where there is one, and never as a yes.
         if (buttons & QMessageBox::Cancel) {
             code = IDCANCEL;
         } else {
